The volume loopback tests compare mixer writes, relay writes, started tones and recordings as separate logs. A run that recorded its half or three-quarter step before raising the volume would give the same logs and still pass. Runs that stop early because of a low level are checked for state, error and number of recordings, but a stop after the first step is not checked for its mixer writes or tones.

Pin down the mixer, relay and tone state in which each recording begins, and the full mixer and playback traffic of runs that stop at a later step, in mono and stereo.

The purpose of this test is to show that raising a volume raises the recorded level. That only means something if each recording is made after its own step has been set. The present checks do not establish that for the whole run, because they look at several logs that know nothing of each other.

The mixer log says that the quarter, half and three-quarter levels were written in order. The recorder's log says how many recordings were asked for. Neither says how the two interleave. If a fault made the half step record first and write its level afterwards, the mixer log would hold the same 14 entries. The scripted levels 70, 71 and 72 would still pass, since they do not depend on the volume at all.

There is one partial exception. The test without a recorder fails in the first recording and still expects the quarter write on the microphone, so it fixes the order for that one step. It says nothing about the half and three-quarter steps, and nothing about the master volume variant. The relay test has the same limit: it compares the written words with the closing 0, but not what the relays hold while a recording is made.

The most direct remedy is to look at the machine at the moment a recording begins. The recording source is an interface with Record and Fill, and SoundCard::SetRecordingSource installs one for the process. So I can place a small RecordingWitness in front of the bench's recorder. It calls a function first, then passes Record on, and it passes Fill on as it is. When it goes out of scope it installs the bench's recorder again, so a loop over several rows starts each time from the same place.

The Noted hook of the scripted test would be an easier place to take such a snapshot, but it runs when the level is calculated, which is after the recording. A volume written between the recording and the analysis would look correct there. Merging the mixer and recorder logs into one would also work, but both belong to bench files that other suites share, and this need is local to one test file.

The snapshot is a line of text, like the other logs here, so a failed comparison can be read directly. It holds the level words of master volume, PCM and the recording input, the recording source mask, relay register 0x1292, and whether the step's tone has started. PCM is included because it should stay at half throughout, and a run that moved it would spoil the comparison between steps.

For SelectMic with the master volume off, the first recording should begin with "vol=0x3232 pcm=0x3232 input=0x1919 recsrc=0x80 relays=0x0 tone started". Here 0x1919 is 25 percent on both sides and 0x3232 is 50 percent. The next two recordings differ only in the input, which is 0x3232 and then 0x4b4b. If the half step were recorded too early, the second line would still show 0x1919 and the comparison would fail, whereas the present checks would accept that run.

With the master volume on and SelectLine, the roles swap: vol goes through the three words while the input stays at 0x3232 and the mask is 0x40. The five combinations of input and stepped channel are already in the existing step test, so I move them to a table that both tests use. Otherwise the two lists could drift apart. The new test passes SelectNA for the relays explicitly, so that it does not rest on whatever the parameter's default is.

The tone needs some care. The fake player is a separate process that notes its own start, so simply counting starts inside Record might race with it. WaitForStarts exists for this, and I give it a bound of five seconds. The count begins at the number of starts seen before the run, because the player's log keeps growing across the rows. A recording made before its tone would probably wait out the bound and be reported as having no tone, which is slow but only in the failing case.

For the relays, the first entry of each row's expected writes is also the value that should be held during the recordings. SelectSpeaker expects 0x04 and then 0, so the register must read 0x04 at all three recordings. SelectNA expects a single 0, which is the release in cleanup, and the register is at 0 beforehand as well. No extra column is needed, but the comment above the rows should say that the first entry now has this second use.

The runs that stop early are the other half. The level table says how many recordings each row reaches, but for a row such as 70.9 then 69.99 it checks only the state, the error texts and the count 2. With a step count in StepWrites, the same row can require four setup writes, the quarter and half writes, and seven cleanup writes, 13 in total. It can also require exactly two reference tones, and one measurement for each scripted level.

The table also has no row that fails at the third step. I add 70, 75.9, 74.99: after 75.9 the bound is 75, so 74.99 fails with "dB((L)eft): 74.99" after three recordings. A program that kept holding later steps against the first level's 70 would let it pass. The stereo row with right going 65.5, 66, 65.99 does the same for the second channel, and its report has 72.00 on the left and 65.99 on the right. A further row lets left fall alone, the mirror of the existing case. The comment about "the last row" has to name its row instead, since that row is no longer last.

Once a whole try can be written as an input, a stepped channel and a number of steps, the two tests that spell out a try stopped at the quarter step by hand can use the same helper. Their expected lists keep the same entries: setup, one quarter write on the microphone, cleanup. No present check is dropped or weakened by this.

All of these expectations rest on behaviour the program already promises: MeasureStep sets the step's volume and then records, and the thresholds become the whole-number parts of the measured levels. One point I infer rather than know is that both stereo channels are measured before either is judged, also when left is the one that falls. The existing comment says that the report lists both channels as soon as one is short, so the new row for left should hold too.

@@ -1,6 +1,7 @@
 /*
- * Checks the state and error texts of VolumeLoopbackToMicTest and the exact mixer, relay, playback
- * and prompt traffic of its runs. Scripted signal levels let its decision be tested to a hundredth
+ * Checks the state and error texts of VolumeLoopbackToMicTest, the exact mixer, relay, playback
+ * and prompt traffic of its runs, and the state of mixer, relays and player as a recording begins.
+ * Scripted signal levels let its decision be tested to a hundredth
  * of a decibel; one test has synthesized tones analysed instead. The expected mixer log is put
  * together in the order a run makes it: setup, one write per volume step reached, cleanup.
  */
@@ -10,12 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/component/audioxml.h"
+#include "audio/hardware/RecordingSource.h"
+#include "audio/hardware/SoundCard.h"
 #include "tests/audio/tests/loopback/LoopbackBench.h"
 #include "tests/audio/tests/loopback/LoopbackTestHelpers.h"
 
@@ -44,9 +51,14 @@
     return {Level(vol, half), Level(pcm, half), Source(input), Level(input, half)};
 }
 
-std::vector<std::string> StepWrites(int channel) {
-    using namespace mixerlog;
-    return {Level(channel, quarter), Level(channel, half), Level(channel, threeQuarters)};
+// The volume steps of a run in percent, in order.
+constexpr int stepPercents[] = {mixerlog::quarter, mixerlog::half, mixerlog::threeQuarters};
+
+// One write for each of the first `steps` volume steps.
+std::vector<std::string> StepWrites(int channel, std::size_t steps) {
+    std::vector<std::string> writes;
+    for (std::size_t step = 0; step < steps; ++step) writes.push_back(mixerlog::Level(channel, stepPercents[step]));
+    return writes;
 }
 
 // The same list whichever channel was stepped. vol stands in it twice because each write is
@@ -56,6 +68,57 @@
     return {Level(vol, half), Level(pcm, half), Level(vol, half), Level(line, half),
             Level(mic, half), Level(cd, half),  Source(mic)};
 }
+
+// Everything one try writes when it reaches `steps` steps, a failing one included.
+std::vector<std::string> TryWrites(int input, int stepped, std::size_t steps) {
+    return Joined(Joined(SetupWrites(input), StepWrites(stepped, steps)), CleanupWrites());
+}
+
+// The state a recording begins in, as text: three level words, the recording source mask, the
+// relay register and whether the step's tone has started.
+std::string RecordingState(int vol, int pcm, int input, unsigned int sources, int relays, bool toneStarted) {
+    auto word = [](int value) { return static_cast<unsigned int>(value); };
+    return strprintf("vol=0x%x pcm=0x%x input=0x%x recsrc=0x%x relays=0x%x %s", word(vol), word(pcm), word(input),
+                     sources, word(relays), toneStarted ? "tone started" : "no tone");
+}
+
+// The states expected at the three recordings of a passing run: only the stepped channel moves.
+std::vector<std::string> StepStates(int input, int stepped, int relays) {
+    auto bothSides = [](int percent) { return percent * 256 + percent; };
+    const int half = bothSides(mixerlog::half);
+    std::vector<std::string> states;
+    for (int percent : stepPercents) {
+        const int step = bothSides(percent);
+        const bool master = stepped == mixerlog::vol;
+        states.push_back(RecordingState(master ? step : half, half, master ? half : step, 1u << input, relays, true));
+    }
+    return states;
+}
+
+// Stands in front of the bench's recorder for its lifetime: calls `look` as each recording begins,
+// then lets the recorder do the work.
+class RecordingWitness : public RecordingSource {
+public:
+    RecordingWitness(SynthesizedRecorder& benchRecorder, std::function<void()> look)
+        : recorder(benchRecorder), beforeRecording(std::move(look)) {
+        SoundCard::SetRecordingSource(this);
+    }
+    ~RecordingWitness() override { SoundCard::SetRecordingSource(&recorder); }
+    RecordingWitness(const RecordingWitness&) = delete;
+    RecordingWitness& operator=(const RecordingWitness&) = delete;
+
+    void Record(const std::string& file, int milliseconds, bool stereo) override {
+        beforeRecording();
+        recorder.Record(file, milliseconds, stereo);
+    }
+    bool Fill(unsigned char** data, unsigned int* size, const std::string& file) override {
+        return recorder.Fill(data, size, file);
+    }
+
+private:
+    SynthesizedRecorder& recorder;
+    std::function<void()> beforeRecording;
+};
 
 class VolumeLoopback : public LoopbackBench {
 protected:
@@ -65,6 +128,21 @@
         LoopbackBench::SetUp();
         // Any recording will do while the levels are scripted.
         recorder.Script({std::vector<unsigned char>(2205, 128)});
+    }
+
+    // Runs the test, which must pass, and returns the state in which each recording began.
+    std::vector<std::string> StatesWhileRecording(int input, const std::map<std::string, std::string>& attributes) {
+        std::vector<std::string> states;
+        std::size_t tones = player->StartedRuns().size();
+        RecordingWitness witness(recorder, [&] {
+            // The player notes its start from its own process, so it is given time to do so.
+            bool toneStarted = player->WaitForStarts(++tones, std::chrono::seconds(5));
+            states.push_back(RecordingState(mixer->Level(mixerlog::vol), mixer->Level(mixerlog::pcm),
+                                            mixer->Level(input), mixer->RecordingSources(), ports->Register(0x1292),
+                                            toneStarted));
+        });
+        EXPECT_EQ(State(RunTest(test, attributes)), xmldef::passed);
+        return states;
     }
 
     ScriptedVolumeLoopback test{&card};
@@ -98,42 +176,68 @@
     EXPECT_EQ(ErrorDescription(result), *row.report ? "Insufficient signal power" : "");
     EXPECT_EQ(ErrorReport(result), row.report);
     EXPECT_EQ(recorder.Requests().size(), row.recordings) << "no step is measured after the failing one";
-}
-
-// In the last row left goes from 70.9 to 70.2, which still reaches 70, while right drops to 69.9.
-// One channel short is enough to fail, and the report then lists both.
+    EXPECT_EQ(test.calls.size(), row.levels.size()) << "each level is measured once";
+    EXPECT_EQ(PlayedFiles(), std::vector<std::string>(row.recordings, "1KM208L.WAV"));
+    EXPECT_EQ(mixer->Writes(), TryWrites(mixerlog::mic, mixerlog::mic, row.recordings));
+}
+
+// Where right falls alone, left goes from 70.9 to 70.2, which still reaches 70, while right drops
+// to 69.9. One channel short is enough to fail, and the report then lists both. The rows failing at
+// the third step would pass if it were held against the first step instead of the second.
 INSTANTIATE_TEST_SUITE_P(
     Levels, VolumeLoopbackLevels,
     testing::Values(
         LevelCase{"rising by fractions passes", "SelectMono", {70.9, 70.2, 71.5}, xmldef::passed, "", 3},
         LevelCase{"a hundredth below the whole decibels fails", "SelectMono", {70.9, 69.99}, xmldef::failed,
                   "dB((L)eft): 69.99", 2},
+        LevelCase{"third step below a risen second", "SelectMono", {70, 75.9, 74.99}, xmldef::failed,
+                  "dB((L)eft): 74.99", 3},
         LevelCase{"first step exactly at the minimum", "SelectMono", {60, 60, 60}, xmldef::passed, "", 3},
         LevelCase{"first step below the minimum", "SelectMono", {59.99}, xmldef::failed, "dB((L)eft): 59.99", 1},
         LevelCase{"stereo both rising", "SelectStereo", {70.9, 65.5, 70.1, 65.2, 72, 66}, xmldef::passed, "", 3},
         LevelCase{"stereo right falling alone", "SelectStereo", {70.9, 70.9, 70.2, 69.9}, xmldef::failed,
-                  "dB((L)eft): 70.20, dB((R)ight): 69.90", 2}),
+                  "dB((L)eft): 70.20, dB((R)ight): 69.90", 2},
+        LevelCase{"stereo left falling alone", "SelectStereo", {70.9, 70.9, 69.9, 70.2}, xmldef::failed,
+                  "dB((L)eft): 69.90, dB((R)ight): 70.20", 2},
+        LevelCase{"stereo right falling at the third step", "SelectStereo", {70.9, 65.5, 71, 66, 72, 65.99},
+                  xmldef::failed, "dB((L)eft): 72.00, dB((R)ight): 65.99", 3}),
     LabelAsTestName());
 
-// Each row expects 14 writes: four in setup, three steps, seven in cleanup. With master volume on,
-// the input stays at half and vol is stepped instead.
+// The recording inputs with the channel a run steps for them. With master volume on, the input
+// stays at half and vol is stepped instead.
+struct InputRow {
+    const char* masterVolume;
+    const char* source;
+    int input;
+    int stepped;
+};
+constexpr InputRow inputRows[] = {{"0", "SelectMic", mixerlog::mic, mixerlog::mic},
+                                  {"0", "SelectLine", mixerlog::line, mixerlog::line},
+                                  {"0", "SelectCD", mixerlog::cd, mixerlog::cd},
+                                  {"0", "SelectAux", mixerlog::video, mixerlog::video},
+                                  {"1", "SelectLine", mixerlog::line, mixerlog::vol}};
+
+// Each row expects 14 writes: four in setup, three steps, seven in cleanup.
 TEST_F(VolumeLoopback, StepsTheRecordingInputOrTheMasterVolumeAndPutsEverythingBack) {
-    struct Row {
-        const char* masterVolume;
-        const char* source;
-        int input;
-        int stepped;
-    } rows[] = {{"0", "SelectMic", mixerlog::mic, mixerlog::mic},
-                {"0", "SelectLine", mixerlog::line, mixerlog::line},
-                {"0", "SelectCD", mixerlog::cd, mixerlog::cd},
-                {"0", "SelectAux", mixerlog::video, mixerlog::video},
-                {"1", "SelectLine", mixerlog::line, mixerlog::vol}};
-    for (const Row& row : rows) {
+    for (const InputRow& row : inputRows) {
         mixer->ClearWrites();
         test.levels = {70, 71, 72};
         XmlObject result = RunTest(test, {{audioxml::masterVolume, row.masterVolume}, {audioxml::RecSrc, row.source}});
         EXPECT_EQ(State(result), xmldef::passed);
-        EXPECT_EQ(mixer->Writes(), Joined(Joined(SetupWrites(row.input), StepWrites(row.stepped)), CleanupWrites()))
+        EXPECT_EQ(mixer->Writes(), TryWrites(row.input, row.stepped, 3))
+            << row.source << " master " << row.masterVolume;
+    }
+}
+
+// The mixer's log cannot tell a level written before its recording from one written after it, so
+// the state is read as each recording begins.
+TEST_F(VolumeLoopback, EachRecordingBeginsWithItsStepSetAndItsToneStarted) {
+    for (const InputRow& row : inputRows) {
+        test.levels = {70, 71, 72};
+        EXPECT_EQ(StatesWhileRecording(row.input, {{audioxml::masterVolume, row.masterVolume},
+                                                   {audioxml::RecSrc, row.source},
+                                                   {audioxml::FBTRelay, "SelectNA"}}),
+                  StepStates(row.input, row.stepped, 0))
             << row.source << " master " << row.masterVolume;
     }
 }
@@ -168,7 +272,8 @@
 }
 
 // The closing 0 is the release in cleanup. Options without a word of their own expect that single
-// write, so a further 0 would fail the row.
+// write, so a further 0 would fail the row. The first entry is also what the relays must hold
+// during the recordings: the option's word, or 0 as before the run.
 TEST_F(VolumeLoopback, RelayOptionWritesItsWordInSetupAndReleasesTheRelaysInCleanup) {
     struct Row {
         const char* option;
@@ -178,7 +283,9 @@
     for (const Row& row : rows) {
         ports->ClearAccesses();
         test.levels = {70, 71, 72};
-        EXPECT_EQ(State(RunTest(test, {{audioxml::FBTRelay, row.option}})), xmldef::passed);
+        EXPECT_EQ(StatesWhileRecording(mixerlog::mic, {{audioxml::FBTRelay, row.option}}),
+                  StepStates(mixerlog::mic, mixerlog::mic, row.writes.front()))
+            << row.option;
         EXPECT_EQ(RelayWrites(), row.writes) << row.option;
     }
 }
@@ -190,8 +297,7 @@
     XmlObject result = RunTest(test, {{xmldef::retries, "1"}, {audioxml::userPrompt, "Plug the loopback cable in"}});
     EXPECT_EQ(State(result), xmldef::failed);
     EXPECT_THAT(PromptMessages(), ElementsAre("Plug the loopback cable in"));
-    std::vector<std::string> oneTry =
-        Joined(Joined(SetupWrites(mixerlog::mic), {mixerlog::Level(mixerlog::mic, mixerlog::quarter)}), CleanupWrites());
+    std::vector<std::string> oneTry = TryWrites(mixerlog::mic, mixerlog::mic, 1);
     EXPECT_EQ(mixer->Writes(), Joined(oneTry, oneTry));
 }
 
@@ -210,9 +316,7 @@
     SoundCard::SetRecordingSource(nullptr);
     XmlObject result = RunTest(test, {{xmldef::retries, "0"}, {audioxml::FBTRelay, "SelectSpeaker"}});
     EXPECT_EQ(ErrorDescription(result), "Function not implemented");
-    EXPECT_EQ(mixer->Writes(),
-              Joined(Joined(SetupWrites(mixerlog::mic), {mixerlog::Level(mixerlog::mic, mixerlog::quarter)}),
-                     CleanupWrites()));
+    EXPECT_EQ(mixer->Writes(), TryWrites(mixerlog::mic, mixerlog::mic, 1));
     EXPECT_EQ(RelayWrites(), (std::vector<int>{0x04, 0}));
     EXPECT_THAT(PromptMessages(), IsEmpty());
 }
